Two of the table-driven tests decide what a case means by inspecting its strings. The compressor test looks for a semicolon in the shell command to decide whether the report was compressed twice, and the file size limit test compares the report's name with "small" to skip a combination that would not fail. A new command or limit can therefore get the wrong expectation without anyone noticing. Each case in these two tests should state these facts itself. The same commands and limits must still run, in the same order, with the same checks.

The compressor test keeps its cases in an array of `std::pair<const char*, const char*>`, which holds a program and a shell command. One more fact matters, namely how many times the command writes the report, and the table records it nowhere except in a few trailing comments. The loop body recovers it with `std::string(command).find(';') != std::string::npos` and picks one of two expected tables. So a punctuation mark in shell syntax decides what the test expects.

That inference holds for the present rows, because the four commands with a semicolon are exactly the four that compress `plain` twice. It is fragile for the next row, though. Two compressions joined with `&&` would be expected to give the table once. Three compressions joined with semicolons would be expected to give it twice. A semicolon used for some setup step would double the expectation for no reason. In each case the failure would point at the converter, although the mistake would be in the test.

The file size limit test has the same habit in another form. It crosses two reports with three limits, and then drops one combination with `std::string(report) == "small" && limit > 200`. The number 200 is not one of the limits; it only happens to separate 100 from 300000. A reader has to combine both loops with the `continue` to learn that five runs take place, and anyone who adds a limit has to check which side of 200 it falls on.

I want each table to carry the fact that its loop needs. For the compressors, a small local struct with `program`, `command` and `copies` does this, and its members have names where a pair would only have `first` and `second`. I give `copies` a default of 1, so the nine single compressions stay as short as they are, and the four double ones say 2. The alternative of a second array for the double commands would need the loop body twice or a shared helper, and it would separate rows that belong together by program.

For the limits, I pair each report with its own list of file sizes: 0, 100 and 300000 for `large`, and 0 and 100 for `small`. I considered a flat list of five report and limit pairs, but it would repeat the report names and remove a loop level, which would reindent a body that does not need to change. With a list per report, the inner loop still yields a `limit`, and the lines that remove `t` and set `limits.file_size` work as they are. The comment about 300000 has to change too, since nothing is skipped any more.

The expected table then follows from `copies`. It starts as `table`, and for each copy after the first I append `table` without its header line. For `gzip -c -9 -N plain`, the search finds no semicolon today and `expected` is `table`; with `copies` at 1 the appending loop does not run, so the result is the same. For `gzip -c -1 plain; gzip -c plain`, the search succeeds today and gives `table + table.substr(table.find('\n') + 1)`; with `copies` at 2 the loop runs once and builds the same string. A row with 3 would get the data rows three times under one header, which the present conditional cannot express.

The main risk is a row that gets the wrong count. If a double command were left at the default, its comparison would fail wherever that compressor is installed, but on a machine without the tool the row is passed over. I therefore have to check the rows by reading them: the second `gzip` row, the `--no-check` row for `zstd`, the second `bzip2` row and the last `xz` row need the 2. The `pbzip2` row and the many-block `xz` row produce several streams or blocks from a single copy, so they keep the default.

No new test is needed, because these are tests and their checks stay as they are. What has to hold is that the same thirteen commands are tried and the same five limit runs take place in the same order, with `large` before `small` and the limits ascending. The binding in the compressor loop gains the third name, and the lines after it that look up `program` are unaffected. Both structs can stay local to their tests, since they describe nothing beyond them.

@@ -181,11 +181,15 @@
     // Being small, this table is only written out at close, so the size limit is met there rather
     // than during the run.
     write_file(dir / "small", two_hits);  // its table reaches the file only when it is closed
-    for (const char* report : {"large", "small"}) {
-        // A limit of 0 fails on the first byte. At 300000 the small table would fit and no failure
-        // would come, so that pair is skipped.
-        for (rlim_t limit : {rlim_t{0}, rlim_t{100}, rlim_t{300000}}) {
-            if (std::string(report) == "small" && limit > 200) continue;
+    struct Case {
+        const char* report;
+        std::vector<rlim_t> file_sizes;  // limits that its table does not fit in
+    };
+    // A limit of 0 fails on the first byte. At 300000 the small table would fit and no failure
+    // would come, so only the large one is run with that limit.
+    const Case cases[] = {{"large", {0, 100, 300000}}, {"small", {0, 100}}};
+    for (const auto& [report, file_sizes] : cases) {
+        for (rlim_t limit : file_sizes) {
             fs::remove(dir / "t");
             Limits limits;
             limits.file_size = limit;
@@ -319,26 +323,29 @@
     std::string report = read_file(examples + "/blastn_current.txt");
     std::string table = read_file(examples + "/blastn_current.tsv");
     write_file(dir / "plain", report);
-    // Each pair gives the program that must be on the path and a shell command writing the
-    // compressed report to standard output.
-    const std::pair<const char*, const char*> compressors[] = {
+    struct Compressor {
+        const char* program;  // must be on the path
+        const char* command;  // writes the compressed report to standard output
+        int copies = 1;       // how many times over the command writes the report
+    };
+    const Compressor compressors[] = {
         {"gzip", "gzip -c -9 -N plain"},
-        {"gzip", "gzip -c -1 plain; gzip -c plain"},  // two members
+        {"gzip", "gzip -c -1 plain; gzip -c plain", 2},  // two members
         {"pigz", "pigz -c -b 32 plain"},
         {"bgzip", "bgzip -c plain"},
         {"zstd", "zstd -q -c -19 plain"},
-        {"zstd", "zstd -q -c --no-check plain; zstd -q -c plain"},
+        {"zstd", "zstd -q -c --no-check plain; zstd -q -c plain", 2},
         {"igzip", "igzip -c plain"},
         {"bzip2", "bzip2 -c -9 plain"},
-        {"bzip2", "bzip2 -c -1 plain; bzip2 -c plain"},  // two streams
-        {"pbzip2", "pbzip2 -c -b1 -p2 plain"},           // a stream per 100 kB
+        {"bzip2", "bzip2 -c -1 plain; bzip2 -c plain", 2},  // two streams
+        {"pbzip2", "pbzip2 -c -b1 -p2 plain"},              // a stream per 100 kB
         {"xz", "xz -c -9 plain"},
         {"xz", "xz -c -T2 --block-size=20000 plain"},  // many blocks
-        {"xz", "xz -c plain; xz -c plain"},            // two streams
+        {"xz", "xz -c plain; xz -c plain", 2},         // two streams
     };
     // A program is listed once however many commands need it.
     std::vector<std::string> missing;
-    for (const auto& [program, command] : compressors) {
+    for (const auto& [program, command, copies] : compressors) {
         if (!on_path(dir, program)) {
             if (std::find(missing.begin(), missing.end(), program) == missing.end()) missing.push_back(program);
             continue;
@@ -349,11 +356,11 @@
         ASSERT_EQ(run_shell(dir, "(" + std::string(command) + ") > report.txt").status, 0) << command;
         Finished run = run_hittab(dir, {"report.txt", "t"});
         EXPECT_EQ(run.status, 0) << command << ": " << run.err;
-        // A command with ';' compresses the report twice, so the decompressed text is the report
-        // twice over. The table then has one header row and every other row twice: the table, plus
-        // the table without its first line.
-        std::string expected =
-            std::string(command).find(';') != std::string::npos ? table + table.substr(table.find('\n') + 1) : table;
+        // The decompressed text is the report `copies` times over. Its table has one header row and
+        // every other row once per copy: the table, plus the table without its first line for each
+        // further copy.
+        std::string expected = table;
+        for (int copy = 1; copy < copies; ++copy) expected += table.substr(table.find('\n') + 1);
         // Compared with == so that a mismatch does not print both tables.
         EXPECT_TRUE(read_file(dir / "t") == expected) << command;
     }
